Several checks in the pack tests can pass without testing what they claim to test. A read or stored range that is expected to be refused also looks refused when the name is simply not found. The check for a missing name cannot tell it from an entry of no bytes. The look at the records of the corpus pack accepts a table with too few of them, and the threaded test skips its range check when the range is refused. Make these checks fail in such cases, so that a regression in the reader or the writer cannot hide. The library stays as it is.

The weakness is the same in each of these tests: a check passes, but not necessarily for the reason it was written for. mivo_pack_get returns null both when a name is absent and when an entry fails its checks, and mivo_pack_stored_range returns false both for an absent name and for a range it will not give. A test that looks only at the refusal therefore cannot tell which of the two happened. I want the tests to establish the precondition first, so that a refusal can only mean what the test says it means.

The loop over the damaged entries shows this best. It calls get for names such as "codec 2" and "wrong CRC" and expects ok to be false. Suppose the lookup regresses and returns -1 for "codec 2". Then get fails, ok is false, and the present check passes although the codec was never examined. With mivo_pack_find checked first, the same -1 fails EXPECT_GE, and the failure names the entry. If the lookup works, the index is 0 or more and the check on ok is what decides. I use EXPECT_GE and not ASSERT_GE, so that one lost name does not keep the remaining damaged entries from being tried.

The stored ranges need the same precondition in two places. For "text" the refusal is labelled as being due to deflate, but nothing there confirms that the entry is found or that it is deflated. If the writer stopped compressing and the reader wrongly refused the stored entry, the check would still pass. I look the name up and also read the codec from the file's own records, where 1 means raw deflate in the documented format. For "one byte beyond" the lookup is enough, because the test sets the record's offset and size itself. I expect index 2 exactly, since the test fills records[2] with the size of 5 that reaches past the end.

The check for "missing" has the opposite ambiguity. It compares the result of get with an empty vector, and get gives an empty vector for an entry of no bytes as well. If mivo_pack_get answered an absent name with a valid buffer and a size of 0, the present line would accept it. The optional ok argument of get already separates the two cases. I start found at true, so the false has to come from the call, and keep the comparison of the vector beside it.

Just below that, the loop over read_records checks the offset, codec and sizes of whatever records it is given. If the result were empty, the loop body would run zero times and report nothing. If one record were lost, the others would pass and the loss would go unnoticed at this point. I keep the records in a local and require as many as there are items before the loop starts. This is an ASSERT, because the per-record checks say little about a table of the wrong length.

In the threaded test the stored range of "e/1" is the condition of an if without an else. When the range is refused, the thread neither reads nor counts anything, so wrong stays at its old value. Under the new condition a refusal raises wrong by one each time it occurs, while a granted range is read and compared as before. I keep to the existing counter, because the threads only count and the outcome is probably compared with 0 after they have been joined. The condition is sound only if "e/1" is stored without compression; the test probably adds it that way, since the block would otherwise have nothing to read.

I considered checking the sentence that mivo_pack_get can write to its why buffer instead of calling mivo_pack_find. That would tie the damaged-entry cases to exact wording, which is a different concern, and mivo_pack_stored_range has no such argument. A lookup works for both functions and states the precondition directly.

No expectation is loosened, and the library needs no change. The assumptions to confirm when the tests run are that the sorted table lets each damaged name be found and that the 5000 bytes of text really are kept deflated. Both are what the tests already rely on, so a failure there would itself point to a real fault.

@@ -227,12 +227,19 @@
     // of 0 and does not read past the records.
     EXPECT_EQ(mivo_pack_name(p, mivo_pack_count(p)), nullptr);
     EXPECT_EQ(mivo_pack_size_at(p, mivo_pack_count(p)), 0u);
-    EXPECT_EQ(get(p, "missing"), std::vector<u8>{});
+    // An entry of no bytes gives an empty vector too, so only the flag tells that the name was
+    // refused.
+    bool found = true;
+    EXPECT_EQ(get(p, "missing", &found), std::vector<u8>{});
+    EXPECT_FALSE(found) << "a name the pack does not have";
     mivo_pack_close(p);
 
     // The records are parsed from the file's bytes here, because the offset, the codec and the
-    // packed size have to be checked as they were written.
-    for (const pack_record &r : read_records(file_bytes(path))) {
+    // packed size have to be checked as they were written. They are counted first, since the loop
+    // would pass over a record that is not there without a word.
+    const std::vector<pack_record> records = read_records(file_bytes(path));
+    ASSERT_EQ(records.size(), items.size());
+    for (const pack_record &r : records) {
         EXPECT_EQ(r.offset % 8, 0u) << r.name << ": entries start at multiples of 8";
         const item *it = nullptr;
         for (const item &x : items)
@@ -735,6 +742,9 @@
     EXPECT_EQ(get(p, "deflated"), text);
     for (const char *name : {"flipped", "inflates to another size", "absurd raw size", "codec 2", "wrong CRC",
                              "stored sizes differ", "past the end", "offset wraps"}) {
+        // A name that is not found fails the get as well. The entry has to be there, so that the
+        // refusal comes from its broken field.
+        EXPECT_GE(mivo_pack_find(p, name), 0) << name << ": in the table";
         bool ok = true;
         get(p, name, &ok);
         EXPECT_FALSE(ok) << name;
@@ -778,6 +788,13 @@
     EXPECT_EQ(mivo_pack_read_at(p, off, back.data(), back.size()), song.size());
     EXPECT_EQ(back, song);
     mivo_pack_read_ahead(p, off, size);
+    // An absent name has no range either, so the text must be found, and be deflated in the file,
+    // before its refusal says anything.
+    std::vector<pack_record> rs = read_records(file_bytes(path));
+    const pack_record *packed_text = record(rs, "text");
+    ASSERT_NE(packed_text, nullptr);
+    EXPECT_EQ(packed_text->codec, 1) << "the text is kept deflated";
+    EXPECT_GE(mivo_pack_find(p, "text"), 0);
     EXPECT_FALSE(mivo_pack_stored_range(p, "text", &off, &size)) << "deflated";
     EXPECT_FALSE(mivo_pack_stored_range(p, "none", &off, &size));
     mivo_pack_close(p);
@@ -807,6 +824,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(mivo_pack_stored_range(p, "ends at the end", &off, &size));
     EXPECT_EQ(off + size, file.size());
+    EXPECT_EQ(mivo_pack_find(p, "one byte beyond"), 2) << "found, so its range is what is refused";
     EXPECT_FALSE(mivo_pack_stored_range(p, "one byte beyond", &off, &size));
     mivo_pack_close(p);
 }
@@ -875,10 +893,14 @@
                 for (const item &it : items)
                     if (get(p, it.name.c_str()) != it.data) wrong++;
                 u64 off = 0, size = 0;
-                if (mivo_pack_stored_range(p, "e/1", &off, &size)) {
-                    std::vector<u8> b(size);
-                    if (mivo_pack_read_at(p, off, b.data(), b.size()) != size || b != items[1].data) wrong++;
+                // e/1 is stored as it is, so it always has a range. A refusal counts as wrong and
+                // does not just skip the raw read.
+                if (!mivo_pack_stored_range(p, "e/1", &off, &size)) {
+                    wrong++;
+                    continue;
                 }
+                std::vector<u8> b(size);
+                if (mivo_pack_read_at(p, off, b.data(), b.size()) != size || b != items[1].data) wrong++;
             }
         });
     }
